The joystick tests never exercise push-to-talk, so a microphone left open could slip through unnoticed. Cover the microphone being closed before the first press, opened once for a held bound button and staying open during the hold, then closed on release.

CJoystick has two jobs once a button is bound: it selects a radio and, with push-to-talk on, it keys the microphone. The joystick tests cover the first job and leave out the second, because none of them calls SetPushToTalk or SetMicrophone. A regression there is the worst kind for a pilot: the radio still switches correctly while the microphone transmits continuously or cuts out in the middle of a sentence. The contract in the CJoystick header is precise enough to test. The first pass with push-to-talk on closes the microphone, since a client may start with it open. A held bound button opens it, and release closes it again.

I put this in one scanner test beside the capture test, with a microphone callback that only counts opens and closes and returns true, as if a connection existed. Extending FakeStation with a third recorded callback is the alternative, but only this test would use it, and two local atomic counters say the same with less code. They have to be atomic because the scanner thread increments them while the test thread reads them. That makes std::atomic a direct need here, so I include its header instead of relying on fake_env.h to bring it in.

The test binds radio index 1 to button 6 of joystick 3. With the word at 0, the first pass should give one close and no open. With the word at Button(6), which is 0x20, there should be one open, and after three more scanner sleeps the counts should still be one and one, with MicrophoneOpen() true. When the word goes back to 0, the close count should reach two and the open count should stay at one. Today a scanner that skips the initial close, or reopens the microphone on every pass, gets through this suite; with the new test, either fault fails an expectation.

The counters are locals, while the joystick belongs to the fixture and outlives them. The test therefore calls Terminate before it returns, and the checks after StartScanning are EXPECT rather than ASSERT, so a failed check cannot skip that call and leave the scanner with dangling references. Each wait goes through Eventually, so the test does not depend on real timing. The give-up callback can do nothing, because the counting callback never blocks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -398,6 +399,31 @@
   EXPECT_FALSE(captured[1].second);
 }
 
+// Push-to-talk: closed at the first pass, opened once for a held button, closed at its release.
+TEST_F(JoystickTest, PushToTalkOpensTheMicrophoneOnlyWhileABoundButtonIsHeld) {
+  std::atomic<int> opened{0}, closed{0};
+  joystick_->SetMicrophone([&](bool open) { ++(open ? opened : closed); return true; }, [] {});
+  env_.Plug(3, 0);
+  joystick_->Init();
+  joystick_->SetRadioSelector(1, 3, 6);
+  joystick_->SetPushToTalk(true);
+  ASSERT_EQ(0, joystick_->StartScanning());
+  EXPECT_TRUE(Eventually([&] { return closed == 1; }));
+  EXPECT_EQ(0, opened);
+
+  env_.Plug(3, Button(6));
+  EXPECT_TRUE(Eventually([&] { return opened == 1; }));
+  int sleeps = env_.scannerSleeps;
+  EXPECT_TRUE(Eventually([&] { return env_.scannerSleeps >= sleeps + 3; }));  // still held
+  EXPECT_TRUE(joystick_->MicrophoneOpen());
+  EXPECT_EQ(1, closed);
+
+  env_.Plug(3, 0);
+  EXPECT_TRUE(Eventually([&] { return closed == 2; }));
+  EXPECT_EQ(1, opened);
+  joystick_->Terminate();  // the scanner must not outlive the counters
+}
+
 TEST_F(JoystickTest, HandleOfTheRunningScannerAppearsInTheBindingLines) {
   joystick_->Init();
   // The handle is 0 before scanning starts and again after Terminate.
